A row offers its number texts in two forms, as a `QString` for the table and as characters written into a caller's buffer for code that writes many rows. The tests check the buffer form only for replaced values. The running number, the heights, the position number, plain values and columns without a value have no such check, so a written line could disagree with the table unnoticed. Please extend the tests to cover the buffer form of these texts, including the cases where nothing should be written. The existing checks must keep their strength.

`CAuswertungszeile` declares four buffer writers, `WriteLfdNrText`, `WriteWertText`, `WriteHoeheText` and `WriteLageText`, and its header promises that they give the same texts as the matching getters. The tests hold that promise to account in one spot, the loop that calls `SetReplaced` and then compares `WriteWertText` with `"* " + x.Text(1)`. That loop reaches the branch with the star and nothing else. The other three writers run in no test here, so a fault in one of them would leave this file green.

The empty cases worry me most. A getter that has nothing to show returns an empty string, which is hard to get wrong. A writer has to return the pointer it was given and must not advance it. If it returned `out + 1`, or wrote a zero for a value that is absent, the `QString` checks would still pass, but a line built from the buffer would carry a stray character or a false number.

The running number shows this well. After `SetLfdNr(12.5f)` the present test expects `GetLfdNrText()` to be empty and `m_bKommentar` to be set. If `WriteLfdNrText` wrote `12` for that row, nothing in the test would object. With the new check the written text must be empty too, so that fault fails. I then set the number to `-3.0f` on the same row and expect `-3`. That covers the sign, and it also shows that a whole number is written again after an inserted point.

Checking more writers by copying the present pattern would repeat a buffer, a call and a `fromLatin1` conversion each time. I prefer one small helper, `Geschrieben`, which takes the row, a pointer to the writer member and any further arguments. The four writers share the leading `char*` parameter and the `char*` result and differ only in whether a column or height index follows, so a parameter pack fits all of them. Passing a lambda at each call would also work, but it would bury the expected text in noise. The helper reads exactly from the start of the buffer to the returned end pointer, so the check in the loop keeps its strictness and still assumes no terminator. I move that loop onto the helper so that the reading rule stands in one place.

Plain and empty columns deserve a test of their own, because the replaced loop always produces a value. A surface value of 4.45 must be written as `4.5` without a star, since the header specifies one decimal rounded half up. A binder value of -1 is the missing mark, and a second base course of 0 is not positive, so both must write nothing. After these fixed expectations I compare the writer with `GetWertText` for every index below `kAuswSpalten`, which also takes in the columns that were never set.

I keep the literal expectations next to that comparison on purpose. A comparison alone would pass if both forms were wrong in the same way, and the two may well share code. The literals pin the text itself, while the loop pins the agreement across the row. The column index is streamed, so a failure names the column at fault.

For heights and position I use the two rows that the existing test already holds at its end. The copy still has a first height that reads `12.346` and no position number, whereas the first row has had its heights cleared and has the position -2500. So the copy must write `12.346` for index 0 and nothing for index 1 or for the position, and the first row must write nothing for index 0 and `-2500` for the position. Here too a loop over the five heights compares the writer with `GetHoeheText`.

I leave some inputs out. I do not pass column or height indices outside the row to the writers, because the header states that room only for the numeric getters, and a test should not settle it by guesswork. The station has no buffer writer, so there is nothing to compare for it. No production code has to change, since each expectation follows from the header's description or from a getter check that already stands.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The text one of the row's writers puts into a line, read from the start of the buffer up to the
+// returned end pointer, so it does not rely on a terminator.
+template <typename Writer, typename... Args>
+QString Geschrieben(const CAuswertungszeile& z, Writer writer, Args... args)
+{
+    char zeile[CAuswertungszeile::kZahlTextMax];
+    const char* ende = (z.*writer)(zeile, args...);
+    return QString::fromLatin1(zeile, ende - zeile);
+}
+
 TEST(CAuswertungszeile, SetLfdNrMarksInsertedPoints)
 {
     CAuswertungszeile z;
@@ -27,6 +37,11 @@
     z.SetLfdNr(12.5f);
     EXPECT_EQ(z.GetLfdNrText(), "");
     EXPECT_TRUE(z.m_bKommentar);
+    // Written into a line, the inserted point leaves nothing either; a whole number set after it
+    // is written with its sign.
+    EXPECT_EQ(Geschrieben(z, &CAuswertungszeile::WriteLfdNrText), "");
+    z.SetLfdNr(-3.0f);
+    EXPECT_EQ(Geschrieben(z, &CAuswertungszeile::WriteLfdNrText), "-3");
 }
 
 TEST(CAuswertungszeile, SetMeasuredSetsOneMark)
@@ -110,11 +125,7 @@
         CAuswertungszeile z;
         z.SetReplaced(kSpalteTragschicht1, x);
         EXPECT_EQ(z.GetWertText(kSpalteTragschicht1), "* " + x.Text(1)) << x.Text().toStdString();
-        // The test reads the text from zeile up to the returned end pointer, so it does not rely
-        // on a terminator.
-        char zeile[CAuswertungszeile::kZahlTextMax];
-        const char* ende = z.WriteWertText(zeile, kSpalteTragschicht1);
-        EXPECT_EQ(QString::fromLatin1(zeile, ende - zeile), "* " + x.Text(1));
+        EXPECT_EQ(Geschrieben(z, &CAuswertungszeile::WriteWertText, kSpalteTragschicht1), "* " + x.Text(1));
     }
     CAuswertungszeile z;
     // A row with no station set prints an empty station.
@@ -128,6 +139,22 @@
     // number.
     z.SetStation(1.5f, CKonvert::DecimalComma, true);
     EXPECT_EQ(z.GetStationText(), "\"");
+}
+
+// A plain value is written without the star, and a column without a value
+// writes nothing into the line.
+TEST(CAuswertungszeile, WrittenColumnsAreThoseShown)
+{
+    CAuswertungszeile z;
+    z.SetMeasured(kSpalteDeckschicht, true, 4.45_dz, "");
+    z.SetMeasured(kSpalteBinderschicht, true, -1.0_dz, "");
+    z.SetMeasured(kSpalteTragschicht2, true, 0.0_dz, "");
+    EXPECT_EQ(Geschrieben(z, &CAuswertungszeile::WriteWertText, kSpalteDeckschicht), "4.5");
+    EXPECT_EQ(Geschrieben(z, &CAuswertungszeile::WriteWertText, kSpalteBinderschicht), "");
+    EXPECT_EQ(Geschrieben(z, &CAuswertungszeile::WriteWertText, kSpalteTragschicht2), "");
+    // The columns never set agree with their shown texts as well.
+    for (int col = 0; col < kAuswSpalten; ++col)
+        EXPECT_EQ(Geschrieben(z, &CAuswertungszeile::WriteWertText, col), z.GetWertText(col)) << col;
 }
 
 TEST(CAuswertungszeile, DeckeIsComparedAsShown)
@@ -219,6 +246,15 @@
     // heights.
     EXPECT_EQ(kopie.GetHoeheText(3), "1.000");
     EXPECT_EQ(kopie.GetHoeheText(5), "");
+    // The writers give the same texts: the copy has heights and no position, the first row a
+    // position and no heights.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Geschrieben(kopie, &CAuswertungszeile::WriteHoeheText, k), kopie.GetHoeheText(k)) << k;
+    EXPECT_EQ(Geschrieben(kopie, &CAuswertungszeile::WriteHoeheText, 0), "12.346");
+    EXPECT_EQ(Geschrieben(kopie, &CAuswertungszeile::WriteHoeheText, 1), "");
+    EXPECT_EQ(Geschrieben(kopie, &CAuswertungszeile::WriteLageText), "");
+    EXPECT_EQ(Geschrieben(z, &CAuswertungszeile::WriteHoeheText, 0), "");
+    EXPECT_EQ(Geschrieben(z, &CAuswertungszeile::WriteLageText), "-2500");
 }
 
 } // namespace
